Ordering a category's units compares the full upper-cased "Side Name;index" key for every pair of units the sort looks at. Each comparison goes back to the shared byte buffer and reads the side word again, although units of one side always agree on it. The category view asks for this order over the units of every side, so large catalogues repeat that work many times.

Let the sort settle most pairs from a little data held with each entry, and read the buffer only when that is not enough. The resulting order and entries must stay exactly as they are now.

The order is fixed by contract: "Side Name;index" in proper case, compared by its upper-cased bytes, with ties going to the raw text. The category view depends on it, and a test compares the whole result with an expected list. There is therefore no room for a new visible behaviour in the result. What I can usefully add is a quicker way for the sort to reach the same answer.

Today the upper-cased key is already made once per unit, which saves repeated case conversion. The comparison itself still does more than it needs to. A `Keyed` holds only `at`, `size` and the entry, so the lambda has to compute two addresses from `base` and call `compareBytes` on both keys from their first byte. The keys lie wherever their units were appended to `bytes`, so once the sort has moved the entries around, neighbouring entries probably point to distant parts of the buffer. Every key also begins with the side, so two units of CORE always agree on five bytes before their names are reached.

My approach is to store the first bytes of each key in the `Keyed` itself, packed into unsigned integers with the first byte in the highest position. Comparing those integers then gives the same result as comparing the bytes. The sort looks at this lead first and reads the buffer only when two leads are equal. I make the lead where the entry is pushed, because the key has just been completed there and its pointer is still valid.

The lead has two 64-bit words, 16 bytes in all. One word would be smaller, but "CORE " takes five of its eight bytes and leaves only three for the name, so units whose names start alike would often go back to the buffer. Two words leave eleven bytes of the name for that side. The price is a larger `Keyed` for the sort to move, 16 bytes more per entry. I accept that, since the entry remains a small flat struct, but I have not measured it and make no claim about the size of the gain.

I considered sorting by side first and by name second, which would avoid the repeated side word altogether. That is not the same order. The side and the name are joined by a blank, and a side may contain a blank or be the beginning of another side, so the joined bytes can sort differently from the two parts. Packing the beginning of the joined key needs no assumption about what sides look like.

Short keys need the most care. Unused positions in the lead stay zero. Suppose one key ends inside the lead and the other continues with a byte that is not zero. The padded lead is then the smaller one, and `compareBytes` also puts the shorter run first when the common part is equal. If the longer key continues with NUL bytes, the two leads can be equal although the keys differ. Equal leads must therefore never be taken as equal keys, and the comparison has to continue with the real bytes and sizes.

When the leads are equal, the keys agree on the first 16 bytes, or on the whole of the shorter key if that has fewer. I can start `compareBytes` after that stretch, at the minimum of the two sizes and the lead's size. Both remaining lengths shrink by the same amount, so the decision by length is unaffected. The packing also has to go through `uchar`. A plain `char` may be signed, and a Windows-1252 letter above 127 would then be sign-extended and spoil the higher bytes of the word.

Take two ARM units named Peewee with indices 1 and 12. Their keys are "ARM PEEWEE;1", 12 bytes long, and "ARM PEEWEE;12", 13 bytes long. Today `compareBytes` finds the first 12 bytes equal and puts index 1 first because its key is shorter. With the lead, the first words are equal, and in the second word the thirteenth byte is zero for index 1 and the digit 2 for index 12. Index 1 still comes first, and the buffer is not read.

Now take two CORE units, "Advanced Kbot Lab" with index 7 and "Advanced Kbot Plant" with index 8. Both keys begin with the 16 bytes "CORE ADVANCED KB", so the leads are equal. The comparison continues with "OT LAB;7" against "OT PLANT;8", and L before P puts the lab first. The present code reaches the same answer after passing over the shared 16 bytes again. The tie-break on the raw text stays behind the key comparison as it is.

The signature and `CategoryEntry` do not change, so the view needs no adjustment. `<cstdint>` has to be included for the 64-bit type. Useful test cases are names that differ first at byte 16 and at byte 17 of the key, a key that ends inside the lead next to a longer one with the same beginning, a name containing NUL, and names with letters above 127. Each should give the order that a plain comparison of the complete upper-cased texts gives, with indices such as 10 still coming before 9 for equal names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,16 +40,37 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// The first bytes of a sort key, packed with the earliest byte highest, so
+// that comparing two leads as numbers compares those bytes in order.
+using KeyLead = std::array<std::uint64_t, 2>;
+constexpr std::size_t keyLeadSize = 16; // bytes of the key a lead holds
+
+// A key shorter than the lead is filled up with zeros. Leads that differ
+// order their keys as compareBytes does; equal leads decide nothing, as a
+// key may hold NULs of its own.
+KeyLead keyLead(const char *key, std::size_t size)
+{
+    KeyLead lead{};
+    const std::size_t used = std::min(size, keyLeadSize);
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::size_t shift = 8 * (7 - k % 8);
+        lead[k / 8] |= std::uint64_t(uchar(key[k])) << shift;
+    }
+    return lead;
+}
+
 } // namespace
 
 std::vector<CategoryEntry> categoryOrder(const Definitions &defs, const Category &category,
                                          const QByteArray &side)
 {
     // Each entry's text and its upper-cased key live side by side in one
-    // buffer, made once instead of at every comparison.
+    // buffer, made once instead of at every comparison. The key's first bytes
+    // are kept in the entry too, so most comparisons never read the buffer.
     struct Keyed {
         std::size_t at = 0; // text at 'at', key right after it
-        std::size_t size = 0;
+        std::size_t size = 0; // of the text, and of the key
+        KeyLead lead{};       // the key's first bytes
         CategoryEntry entry;
     };
     const std::array<char, 256> &upper = upperCaseTable();
@@ -73,13 +95,19 @@
         char *key = text + size;
         for (std::size_t k = 0; k < size; ++k)
             key[k] = upper[uchar(text[k])];
-        keyed.push_back(Keyed{at, size, CategoryEntry{i, u.Side == side}});
+        keyed.push_back(Keyed{at, size, keyLead(key, size), CategoryEntry{i, u.Side == side}});
     }
-    // Sorted by the key, ties by the text; texts never tie, as each ends in
-    // its own index.
+    // Sorted by the key, its lead first, ties by the text; texts never tie, as
+    // each ends in its own index.
     const char *base = bytes.data();
     std::sort(keyed.begin(), keyed.end(), [base](const Keyed &a, const Keyed &b) {
-        const int byKey = compareBytes(base + a.at + a.size, a.size, base + b.at + b.size, b.size);
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        // With equal leads the keys agree on this many bytes; go on after them.
+        const std::size_t same = std::min({a.size, b.size, keyLeadSize});
+        const char *restA = base + a.at + a.size + same;
+        const char *restB = base + b.at + b.size + same;
+        const int byKey = compareBytes(restA, a.size - same, restB, b.size - same);
         if (byKey != 0)
             return byKey < 0;
         return compareBytes(base + a.at, a.size, base + b.at, b.size) < 0;
